When a sweep or a design search finds nothing that passes, the list of always failing checks says why, but only if one check fails in every completed run. If thin plates fail one check and thick plates another, the list is empty and the user gets no explanation.

In that case the list should hold one entry that names two checks which between them fail in every completed run, written like "UFpb or UFst". If several pairs qualify, report the first in result list order. Lists that already name a check must stay as they are.

AlwaysFailing exists to answer one question: why does nothing in a series of runs pass? Today Add counts, for every completed run, which usage factors failed and which checks read "NOK". Names then returns those whose count equals runs_. That answers the question only when a single check fails from the first run to the last.

The common case it misses is a series with two opposing limits. One check fails at the low end of the range, another fails at the high end, and the two failing ranges overlap or meet. Neither count reaches runs_, so Names returns an empty vector even though every run failed. The design search stores that vector as its alwaysFailing result, and the sweep text feeds each step to the same class, so both are left with no reason to give.

A concrete series shows it. Take two completed runs in a mode where UFpb comes before UFst. The first run reads UFpb = 1.30 and UFst = 0.80, the second reads UFpb = 0.90 and UFst = 1.10, and everything else is below 1.0. Under the present code runs_ is 2, both factors have a count of 1, and Names gives an empty list. Under the new code the pair count for those two factors is 2, which equals runs_, so Names gives one entry, "UFpb or UFst".

The single counts alone cannot produce this. Two factors that each fail in half of the runs may fail in the same half, in which case the other half could pass, or in opposite halves, in which case nothing passes. So Add has to record something per pair while it still has the run in hand. I count the runs in which either check of a pair failed, because Names can then compare that count with runs_ directly. Counting the runs in which both failed would also work, but Names would have to combine it with two single counts, and the single counts for "NOK" checks sit in nok_ under their text.

The pairs should cover the "NOK" checks as well as the factors, since a run can fail on a verdict alone. For that I give the checks of a series one numbering: the factors by their index, followed by the entries of kVerdictLines by their place in the table. FailedChecks turns an outcome into flags in that numbering, and SeriesCheckName turns a number back into a name. All verdict lines get a number whatever the mode. A line that does not belong to the mode simply never gets its flag set, and I accept those few idle counters in exchange for simpler indexing.

The counters need somewhere to live, and I do not want to change the class declaration for this. factorFails_ is a vector of ints whose leading entries are the runs in which each factor failed. I keep those entries exactly where they are and put the pair counts behind them, at the position PairSlot computes. For a < b, the expression b * (b - 1) / 2 + a numbers the pairs without holes, so the same function called with a = 0 and b equal to the number of checks gives the total size. SeriesCounts uses that for the constructor, which means the layout is written down once.

This has one consequence in Names. The present loop runs to factorFails_.size(), which is now larger than the number of factors, and would index ModeFactors past its end. The bound therefore becomes the factor count of the mode. Add writes the single counts with the same bound, reading them from the flags.

Names looks for a pair only when the existing two loops have found nothing. If one check already fails in every run, any pair that contains it also covers every run, and listing those pairs would be noise. That early return also keeps the present lists identical: a series in which UFpb is 1.30 and then 1.20 gives just "UFpb" before and after. It also means that an idle verdict line cannot appear in a pair, because it would need a partner that fails in every run by itself, and that partner would have been listed already.

I return one pair and not all of them. Checks that depend on the same dimension probably fail together, so a series with opposing limits could yield a long list of near duplicates. One pair is a complete explanation of why nothing passes. The first one in order, with the lower-numbered check varying slowest, is deterministic and puts factors ahead of "NOK" checks, as the existing list does. Joining the names with "or" keeps the entry true wherever the list is presented as what fails in every run. A consumer that treats each entry as a bare check name will now meet a combined one, which is the one visible change in format.

A series with a passing run must never get a pair. A passing run has no factor over the limit and no "NOK" check, so all its flags are false and no pair count grows for it. Every pair count then stays below runs_. Runs with a fault return from Add before anything is counted, as they do now, and with no completed run Names still returns early with an empty list. If three runs fail for three unrelated reasons, no two checks cover them and the list stays empty. I stop at pairs because a longer "or" says little a user could act on.

Whether a factor fails is currently written out twice, once in Judge through the infinity substitution and once in Add through the reading state. The pair counts depend on Add and Judge agreeing, since otherwise a run judged as failing might set no flag. I move the condition into Fails and use it in both places. The meaning is the same: an unbounded reading fails, a value fails above kFactorLimit, and exactly 1.0 passes. Judge still skips absent readings first, and Fails would return false for them anyway.

CheckName now returns a string_view instead of a std::string. FailedChecks looks up each verdict name for every completed run, and there is no reason to build strings for that comparison. The titles are constants, so a view into them stays valid. The only other place that used the result is ReadOutcome, where emplace_back builds the stored string from the view and the text is unchanged. The remaining cost per run is one small vector of flags and a pass over the pairs, which is probably negligible beside the calculation itself.

Tests should pin down the two-run example with its exact entry, and the same series with a passing run added, which must give an empty list. One case should pair a factor with a "NOK" check such as the tripping line. Another should have one check failing throughout, to show that no pair is appended. A series with several qualifying pairs should confirm that only the first is returned, and one with a faulted run between the others should confirm that the fault does not count.

@@ -38,6 +38,11 @@
     return {ReadingState::Value, v};
 }
 
+// Whether a factor fails its check: above the limit, or without a finite value.
+bool Fails(const FactorReading& f) {
+    return f.state == ReadingState::Unbounded || (f.state == ReadingState::Value && f.value > kFactorLimit);
+}
+
 // The lines that can read "NOK", in the order of the result list, each with the title
 // it is listed under; a numbers-only run writes their verdicts but not their titles.
 struct VerdictLine {
@@ -52,8 +57,36 @@
     {&Case::TrippingLine, kTrippingTitle, false},
 };
 
+constexpr size_t kVerdicts = std::size(kVerdictLines);
+
 // The check's name as the list shows it: the title up to its first "=".
-std::string CheckName(std::string_view title) { return std::string(Trim(title.substr(0, title.find('=')))); }
+std::string_view CheckName(std::string_view title) { return Trim(title.substr(0, title.find('='))); }
+
+// A series numbers its checks: the factors of its mode by their index, then every
+// verdict line by its place in the table, whatever the mode.
+std::string_view SeriesCheckName(int mode, size_t check) {
+    const std::span<const char* const> factors = ModeFactors(mode);
+    if (check < factors.size()) return factors[check];
+    return CheckName(kVerdictLines[check - factors.size()].title);
+}
+
+// Which checks failed in a run, in that numbering.
+std::vector<bool> FailedChecks(const RunOutcome& o, size_t nFactors) {
+    std::vector<bool> failed(nFactors + kVerdicts);
+    for (size_t i = 0; i < o.factors.size(); ++i) failed[i] = Fails(o.factors[i]);
+    for (size_t k = 0; k < kVerdicts; ++k) {
+        const std::string_view name = CheckName(kVerdictLines[k].title);
+        failed[nFactors + k] = std::find(o.nokChecks.begin(), o.nokChecks.end(), name) != o.nokChecks.end();
+    }
+    return failed;
+}
+
+// Where a series counts the runs in which check a or check b failed (a < b): behind the
+// counts of the single factors, one place for each pair.
+size_t PairSlot(size_t nFactors, size_t a, size_t b) { return nFactors + b * (b - 1) / 2 + a; }
+
+// How many counts that makes: the place after the last pair.
+size_t SeriesCounts(size_t nFactors) { return PairSlot(nFactors, 0, nFactors + kVerdicts); }
 
 void Judge(RunOutcome& out) {
     double highest = -1;
@@ -62,7 +95,7 @@
         const FactorReading& f = out.factors[i];
         if (f.state == ReadingState::Absent) continue;
         const double v = f.state == ReadingState::Unbounded ? std::numeric_limits<double>::infinity() : f.value;
-        if (v > kFactorLimit) allPass = false;
+        if (Fails(f)) allPass = false;
         if (v > highest) {
             highest = v;
             out.governing = static_cast<int>(i);
@@ -83,16 +116,18 @@
     return f.state == ReadingState::Unbounded ? std::numeric_limits<double>::infinity() : f.value;
 }
 
-AlwaysFailing::AlwaysFailing(int mode) : mode_(mode), factorFails_(ModeFactors(mode).size()) {}
+AlwaysFailing::AlwaysFailing(int mode) : mode_(mode), factorFails_(SeriesCounts(ModeFactors(mode).size())) {}
 
 void AlwaysFailing::Add(const RunOutcome& o) {
     if (!o.fault.empty()) return;
     ++runs_;
-    for (size_t i = 0; i < o.factors.size(); ++i) {
-        const FactorReading& f = o.factors[i];
-        if (f.state == ReadingState::Unbounded || (f.state == ReadingState::Value && f.value > kFactorLimit))
-            ++factorFails_[i];
-    }
+    const size_t nFactors = ModeFactors(mode_).size();
+    const std::vector<bool> failed = FailedChecks(o, nFactors);
+    for (size_t i = 0; i < nFactors; ++i)
+        if (failed[i]) ++factorFails_[i];
+    for (size_t b = 1; b < failed.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            if (failed[a] || failed[b]) ++factorFails_[PairSlot(nFactors, a, b)];
     for (const std::string& check : o.nokChecks) {
         auto seen = std::find_if(nok_.begin(), nok_.end(), [&check](const auto& n) { return n.first == check; });
         if (seen == nok_.end()) seen = nok_.insert(nok_.end(), {check, 0});
@@ -103,10 +138,22 @@
 std::vector<std::string> AlwaysFailing::Names() const {
     std::vector<std::string> names;
     if (runs_ == 0) return names;
-    for (size_t i = 0; i < factorFails_.size(); ++i)
+    const size_t nFactors = ModeFactors(mode_).size();
+    for (size_t i = 0; i < nFactors; ++i)
         if (factorFails_[i] == runs_) names.emplace_back(ModeFactors(mode_)[i]);
     for (const auto& [check, runs] : nok_)
         if (runs == runs_) names.push_back(check);
+    if (!names.empty()) return names;
+
+    // No check fails throughout: the first two that fail every run between them.
+    const size_t nChecks = nFactors + kVerdicts;
+    for (size_t a = 0; a < nChecks; ++a)
+        for (size_t b = a + 1; b < nChecks; ++b)
+            if (factorFails_[PairSlot(nFactors, a, b)] == runs_) {
+                std::string pair(SeriesCheckName(mode_, a));
+                names.push_back(pair.append(" or ").append(SeriesCheckName(mode_, b)));
+                return names;
+            }
     return names;
 }
 
@@ -120,7 +167,7 @@
     for (const char* name : ModeFactors(mode)) out.factors.push_back(Read(c, name));
     for (const VerdictLine& v : kVerdictLines)
         if ((v.buckling ? mode != 2 : mode != 1) && (c.*v.line).Value == "NOK")
-            out.nokChecks.push_back(CheckName(v.title));
+            out.nokChecks.emplace_back(CheckName(v.title));
     Judge(out);
     return out;
 }
